The clip-choice tests only use a model that has no "Spray", "Weld", "Hold" or "HoldWalk" clip. They therefore cover spraying only as a fallback to "Work", and the speed-and-flags test never sets the "Weld", "Busy", "TireScrew" or "Holding" flags. A regression in how a character picks these clips would go unnoticed there.

Please let the test model carry further clips when a test wants them. Check that a character with its own spraying, welding and holding clips plays them, and that one without them falls back to "Work", or to "Idle" when holding while standing. The existing checks must stay as they are.

The model written by `write_clip_model` always holds the same seven clips: "Idle", "Walk", "Run", "Work", "Talk", "Celebrate" and "DoorOpen". `CharacterFollowsSpeedAndFlags` sets flags on the mechanic's `Animator` and expects a clip after each step. With no "Spray" clip in that model, its spraying step can only expect "Work". The table ends at celebrating and never touches "Weld", "Busy", "TireScrew" or "Holding".

The renderer's documented rules go further than that. "Spray" and "Weld" play a clip of their own name when the model has one, and otherwise "Work", which is also what "Busy" and "TireScrew" give. "Holding" plays "Hold" when standing and "HoldWalk" when moving, again only if the model has those clips. Half of each rule depends on what the file contains, so a fixed list of clips cannot exercise both halves.

The direct way to open this up is an optional list of extra clip names on `write_clip_model`, empty by default. I append the extra names after the seven fixed ones instead of mixing them in, because the height of "Body" comes from a clip's position in the list: `y` starts at 1 and grows by 1 per clip. "DoorOpen" therefore stays seventh, running from 7 to 7.5 m, and any check that relies on those heights keeps its numbers. Simply adding the four names to the fixed list would be shorter, but then spraying would no longer fall back to "Work" and the existing expectation would have to change. I want both models side by side, not one in place of the other.

Two tests now need the same table of steps and the same loop, so I move `Step` and the loop out of `CharacterFollowsSpeedAndFlags` into the `ClipChoice` fixture, as a helper called `expect_clips`. It does what the loop does today: it applies the step to `animator`, moves the time on by one second, and compares the mechanic's clip, with the step's description in the failure message. The seven existing steps keep their order and their expected clips.

On the model without the extra clips, the table continues after celebrating. Speed is 0 at that point, since the "done" step set it. Clearing "Celebrate" and setting "Weld" should give "Work", and so should "Busy" and then "TireScrew", each with the previous flag cleared. The zero speed matters here: if one of these flags were ignored, the character would show "Idle" and the step would fail. "Holding" then gives "Idle", because this model has no "Hold" clip.

The new test writes `crew.glb` with "Spray", "Weld", "Hold" and "HoldWalk" added and assigns it to `mechanic->model`. The renderer resolves its model again when that field changes, so no second scene is needed. To take one input through both models: with "Spray" set to true, the seven-clip model shows "Work", while `crew.glb` shows "Spray". With "Holding" set and "Speed" at 0, the first model shows "Idle" and the second shows "Hold"; raising "Speed" to 2 on the second then gives "HoldWalk".

Two further steps guard against passing for the wrong reason. "Busy" on `crew.glb` still has to give "Work", which shows that the extra clips replace only what they are named for. Clearing "Holding" while "Speed" stays at 2 has to give "Walk", which shows that the holding clips end with the flag and the speed takes over again.

I set only one of these work or holding flags at a time. The documented rules are clear about each flag alone, but less explicit about which wins when, say, "Spray" and "Holding" are both set, and I do not want a test to fix an order that nobody has stated. I also compare clip names and not heights, because the cross-fade and the blended pose are a separate concern from which clip is chosen.

@@ -433,15 +433,17 @@
 namespace {
 
 // A model whose clips are named as the characters' and parts' are; each moves "Body" to a
-// different height so the pose tells which clip shows.
-bool write_clip_model(const std::string& path) {
+// different height so the pose tells which clip shows. Clips named in `extra` come after those.
+bool write_clip_model(const std::string& path, const std::vector<std::string>& extra = {}) {
   testing_gltf::GltfBuilder g;
   const int pos = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3, true);
   const int mesh = g.mesh("M", {{"POSITION", pos}}, g.ushorts({0, 1, 2}, TINYGLTF_TYPE_SCALAR), -1);
   const int body = g.node("Body");
   g.node_at(body).mesh = mesh;
   float y = 1;
-  for (const char* name : {"Idle", "Walk", "Run", "Work", "Talk", "Celebrate", "DoorOpen"}) {
+  std::vector<std::string> names = {"Idle", "Walk", "Run", "Work", "Talk", "Celebrate", "DoorOpen"};
+  names.insert(names.end(), extra.begin(), extra.end());
+  for (const std::string& name : names) {
     g.clip(name, body, "translation", {0, 1}, {0, y, 0, 0, y + 0.5f, 0});
     y += 1;
   }
@@ -468,6 +470,20 @@
     animator = engine->find("Mechanic")->get_component<Animator>();
     door = engine->find("Door")->get_component<MeshRenderer>();
   }
+  struct Step {
+    const char* what;
+    std::function<void(Animator&)> set;
+    const char* clip;
+  };
+  // Takes the mechanic through `steps`, one a second; what a step sets stays set after it.
+  void expect_clips(const std::vector<Step>& steps) {
+    double t = 0;
+    for (const Step& s : steps) {
+      s.set(*animator);
+      t += 1;
+      EXPECT_EQ(clip_at(mechanic, t), s.clip) << s.what;
+    }
+  }
   std::string clip_at(MeshRenderer* r, double t) {
     r->node_matrices(t);
     return r->current_clip();
@@ -480,11 +496,6 @@
 };
 
 TEST_F(ClipChoice, CharacterFollowsSpeedAndFlags) {
-  struct Step {
-    const char* what;
-    std::function<void(Animator&)> set;
-    const char* clip;
-  };
   const std::vector<Step> steps = {
       {"standing", [](Animator& a) { a.SetFloat("Speed", 0); }, "Idle"},
       {"walking", [](Animator& a) { a.SetFloat("Speed", 2); }, "Walk"},
@@ -493,13 +504,29 @@
       {"done", [](Animator& a) { a.SetBool("Spray", false), a.SetFloat("Speed", 0); }, "Idle"},
       {"talking", [](Animator& a) { a.SetBool("Talk", true); }, "Talk"},
       {"celebrating", [](Animator& a) { a.SetBool("Talk", false), a.SetBool("Celebrate", true); }, "Celebrate"},
-  };
-  double t = 0;
-  for (const Step& s : steps) {
-    s.set(*animator);
-    t += 1;
-    EXPECT_EQ(clip_at(mechanic, t), s.clip) << s.what;
-  }
+      {"welding", [](Animator& a) { a.SetBool("Celebrate", false), a.SetBool("Weld", true); }, "Work"},
+      {"busy", [](Animator& a) { a.SetBool("Weld", false), a.SetBool("Busy", true); }, "Work"},
+      {"tire screw", [](Animator& a) { a.SetBool("Busy", false), a.SetBool("TireScrew", true); }, "Work"},
+      {"holding", [](Animator& a) { a.SetBool("TireScrew", false), a.SetBool("Holding", true); }, "Idle"},
+  };
+  expect_clips(steps);
+}
+
+// A model with clips of its own for spraying, welding and holding plays those; a work flag
+// without one still plays "Work".
+TEST_F(ClipChoice, OwnSprayWeldAndHoldClipsArePreferred) {
+  ASSERT_TRUE(write_clip_model(dir.path("models/crew.glb"), {"Spray", "Weld", "Hold", "HoldWalk"}));
+  mechanic->model = "crew.glb";
+  const std::vector<Step> steps = {
+      {"standing", [](Animator& a) { a.SetFloat("Speed", 0); }, "Idle"},
+      {"spraying", [](Animator& a) { a.SetBool("Spray", true); }, "Spray"},
+      {"welding", [](Animator& a) { a.SetBool("Spray", false), a.SetBool("Weld", true); }, "Weld"},
+      {"busy", [](Animator& a) { a.SetBool("Weld", false), a.SetBool("Busy", true); }, "Work"},
+      {"holding", [](Animator& a) { a.SetBool("Busy", false), a.SetBool("Holding", true); }, "Hold"},
+      {"holding, walking", [](Animator& a) { a.SetFloat("Speed", 2); }, "HoldWalk"},
+      {"put down", [](Animator& a) { a.SetBool("Holding", false); }, "Walk"},
+  };
+  expect_clips(steps);
 }
 
 TEST_F(ClipChoice, WorkStatePlaysOnceThenBackToIdle) {
